The card for a rewarded video names the advert and its placement, but does not tell the player that closing it early loses the reward. The player should be warned on the card before choosing. Other adverts carry no such loss and should read as today.

For an advert, Present writes one sentence to "Panel/Detail", made of the advert kind and the placement, and keeps the template's own title and button labels. A rewarded video at placement "shop" therefore reads: A rewarded video for "shop". Nothing in that text says what closing early costs. SimPublisher reports a rewarded advert closed early as a failure without reward, whereas an interstitial closed early counts as shown. The two cards differ in consequence, but the player sees only a different kind name.

I want the warning in the detail text, because that is the one label an advert already changes. Renaming the close button for rewarded adverts is the other option, but a label long enough to explain the loss probably does not fit a button, and it would break the rule that adverts keep the template's labels. The text now depends on the kind, so I build it in a small helper, AdvertDetail, which takes the SimCard, and Present only places the result. The worked example in the comment moves to the helper with the sentence it describes.

With the new code, the "shop" card keeps its first line and gains a second: Closing it early gives no reward. An interstitial at the same placement gets exactly the string it gets today, with no line break, because the addition is tied to AdKind::REWARDED. The wording speaks only of closing early. It does not promise a reward for completing, since a placement's result policy can still make a completed advert fail.

The exit dialog has its own branch and is not affected. Text breaks lines at "\n", so one label can hold both lines, but the template's "Panel/Detail" still has to be checked for enough height and for a vertical overflow setting that does not drop the second line. A test should open a rewarded placement and compare the whole detail text, then do the same for an interstitial to pin down that no warning appears there.

@@ -61,6 +61,18 @@
     return "advert";
 }
 
+// The text under an advert's title. A rewarded video at placement "shop" reads:
+//   A rewarded video for "shop"
+//   Closing it early gives no reward.
+// Rewarded adverts alone get the second line: the publisher counts an interstitial closed early as
+// shown, so its player loses nothing.
+std::string AdvertDetail(const SimCard& card) {
+    std::string detail =
+        std::string("A ") + KindName(card.adKind) + " for \"" + card.placement + "\"";
+    if (card.adKind == AdKind::REWARDED) detail += "\nClosing it early gives no reward.";
+    return detail;
+}
+
 // Hands the publisher's cards to the screen while the engine runs.
 class AdvertCardSystem : public EngineSystem {
 public:
@@ -109,10 +121,8 @@
         SetText(root, "Panel/CompleteButton/Label", "Quit");
         SetText(root, "Panel/CloseButton/Label", "Stay");
     } else {
-        // An advert changes only this line and keeps the template's own title and button labels. A
-        // rewarded video at placement "shop" reads: A rewarded video for "shop".
-        SetText(root, "Panel/Detail",
-                std::string("A ") + KindName(shown.adKind) + " for \"" + shown.placement + "\"");
+        // An advert changes only this text and keeps the template's own title and button labels.
+        SetText(root, "Panel/Detail", AdvertDetail(shown));
     }
     // The button actions capture a handle instead of the raw pointer and test it before use, so a
     // click that outlives the card does nothing.
